The tests for the HUD state try only some of the request risks and session states. Most of them also pass their input in a single order. A misplaced risk or state, or a result that merely follows the position in the list, could therefore pass unnoticed. We want the choice of the first request, the dominant state and the display order of sessions to be checked for every risk and every session state, and to hold when the same input arrives back to front. A newly introduced risk or state should fail these tests until someone decides its place.

The HUD state is a ranking result. From a list of sessions and a list of requests, the constructor picks one primary request and one dominant state, and it sorts the sessions. A test of a ranking can be weak in two ways: it can leave out some of the values being ranked, or it can always place the expected winner where a wrong rule would also find it. The present checks have both weaknesses, so I treat them together.

The position weakness is easiest to see in the test of the dominant state. The row with waiting and disconnected expects disconnected, and the row with idle and waiting expects waiting. In both rows the winner is the second session. The loop builds each list once, in the order in which the row is written, so a rule that takes the last session satisfies both rows without looking at any rank.

I can follow the first of these rows through such a faulty rule. Today the input is s0 waiting and s1 disconnected, the faulty rule answers disconnected, and the check passes. When the same two states are also given as disconnected and then waiting, the faulty rule answers waiting while the expectation is still disconnected, so the check fails. A correct constructor answers disconnected both times, because waiting without an open request gives way to it.

The missing values show in the display order. That check passes four sessions, idle, error, waiting and working, and expects c, b, d, a. Thinking, completed and disconnected do not occur in that list, so their places are not pinned there. I keep the four sessions with their ids and put the other three after them as e, f and g. Their ranks are 3, 4 and 2, so the expected order becomes c, b, d, f, e, g, a. The relative order of the first four is what it is today, and the existing check is extended without being replaced by a different one.

For requests, the comment on the tie-break test says that its first two cases are the ones where age cannot decide, which means that they are the ones about risk. There are five risks, and two rows cannot fix the order of five values: even a chain of neighbours needs four comparisons. I could add rows to that table, but I prefer a separate test that walks through every pair of a list running from low through medium, unknown and high to destructive. The intended order then stands in one readable place, and the table stays about ties.

In each pair the milder request is one second older and has the smaller id. Both lower sort keys therefore favour the wrong request, and risk is the only key that can produce the expected answer. Take medium against high. The medium request has the id "a-milder" and the time t0, the high one has "b-severer" and t0 + 1s, and the primary request must be "b-severer" with one request queued. If risk were ignored, age would select "a-milder" and the check would fail. The five risks give ten pairs, and each pair is built in both input orders.

The tie-break table gets the same treatment in its loop: each row runs as written and then reversed. Risk, age and id must give the same winner either way, so the expected id and the queue count of 1 stay valid. The row with identical keys needs a closer look, because there the input position does decide. Both of its requests are called "same", so the comparison of ids holds in either order, but it says nothing about which request was chosen.

That is why the separate check on the summary matters, and why I complete it. Today it passes the request with the summary "first" ahead of the other and expects "first". A hidden tie-break on the summary text would pass as well, because "first" sorts before "second". With the two requests swapped, the request given first has the summary "second", and that is what must come out. The two checks together show that the input position decides and that the text does not.

For the dominant state I also want all seven states in one order, and waiting is the reason. It has the highest display rank, yet here it stands just above idle. I write the states from the strongest to the weakest, error, working, thinking, completed, disconnected, waiting and idle, and check each one against everything below it. The first list holds all seven and must give error, and the last holds only idle. I also add a plain row with waiting and error, because a two-session failure on that point is easier to read than a seven-session one.

The rows and the descending lists need the same body: build the sessions, add the expired request, then check the dominant state, the absent primary request and the queue count of 0. Copying that body would be awkward, so it becomes a local lambda that takes the states and the expected winner. The expired high-risk request is still part of every call, so each new list also confirms that a closed request has no effect. The lambda contains only non-fatal EXPECT checks, so a failure in one list does not stop the lists after it.

The test of an open request describes its own limit when it speaks of every session state "tried here". It tries idle and error, always with a low risk. I replace the samples with a loop over all risks and all session states, which is thirty-five combinations, plus one state without sessions for each risk. The expectation is waiting throughout. The primary request must be present and have the id "r", and the queue count must be 0, which today is checked only for the idle session. The two present samples and the case without sessions remain among the combinations.

Looping over allCases() is right in that test, because one answer holds for all values. It would be wrong for the orderings, since the declaration order of RequestRisk puts unknown last, and unknown ranks between medium and high. Computing the expected order from sortRank() is tempting too, but the constructor probably uses the same function, so a mistake there would shift the expectation along with the result. I therefore write the orders out by hand and compare only the list sizes with allCases(). A new risk or state then stops the test until someone gives it a place.

Reversal is needed for requests, for sessions and for plain lists of states, so the fixture gets one small static template that copies a vector from its reverse iterators. It needs no further header. Shuffling would visit more arrangements, but it adds a seed to manage and gives failures that are harder to read. For pairs, the two directions are already all the arrangements there are. For the longer lists they are a sample, but one that moves the winner away from any fixed end.

None of this asks the program for new behaviour. The risk order follows the ranks documented with the enumeration, low 1, medium 2, unknown 3, high 4 and destructive 5, and the display order follows the documented session ranks in the same way. The order of the dominant states is the display order with waiting moved down to just above idle. The comment at the top gains a sentence about the wider coverage. It says that most of the ordering tests, not all of them, run in both directions, because some checks keep a single input order.

@@ -3,8 +3,10 @@
  * first, the number waiting behind it, the dominant agent state and the order of the sessions.
  * Tests build their input with session() and request(), hand it to the HudPresentationState
  * constructor together with the fixture's clock, and compare the fields of the result. Requests
- * that are no longer actionable must have no effect on that result. Separate tables pin the order,
- * raw values and texts of the session states and mock scenarios.
+ * that are no longer actionable must have no effect on that result. Between them the ordering tests
+ * cover every risk and session state, and most give their input both front to back and back to
+ * front, so that a result which merely follows the position in the list is caught. Separate tables
+ * pin the order, raw values and texts of the session states and mock scenarios.
  */
 #include "model/presentation_state.h"
 
@@ -44,6 +46,11 @@
   // createdAt.
   AgentRequest request(std::string id, RequestRisk risk) const {
     return request(std::move(id), risk, m_clock.now() - 1min);
+  }
+  // The same input back to front. Where a rank decides, the result must not change with it.
+  template <class T>
+  static std::vector<T> reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
   }
   static std::vector<std::string> sessionIDs(const HudPresentationState& state) {
     std::vector<std::string> ids;
@@ -153,6 +160,31 @@
   EXPECT_EQ(state.dominantState, AgentSessionState::waiting);
 }
 
+// Every pair of risks. The milder request is older and has the smaller id, so nothing but its risk
+// can make it lose.
+TEST_F(PresentationStateTest, MoreSevereRiskWinsInEveryPair) {
+  const Date t0 = m_clock.now() - 10min;
+  // Written out rather than sorted by sortRank(), which would move along with a wrong rank.
+  const std::vector<RequestRisk> ascending{RequestRisk::low, RequestRisk::medium,
+                                           RequestRisk::unknown, RequestRisk::high,
+                                           RequestRisk::destructive};
+  // Makes a new risk fail here until it has a place in the list.
+  ASSERT_EQ(ascending.size(), allCases<RequestRisk>().size());
+  for (std::size_t upper = 1; upper < ascending.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      const std::vector<AgentRequest> requests{request("a-milder", ascending[lower], t0),
+                                               request("b-severer", ascending[upper], t0 + 1s)};
+      for (const auto& input : {requests, reversed(requests)}) {
+        const HudPresentationState state({}, input, false, m_clock);
+        ASSERT_TRUE(state.primaryRequest);
+        EXPECT_EQ(state.primaryRequest->id, "b-severer")
+            << rawValue(ascending[upper]) << " against " << rawValue(ascending[lower]);
+        EXPECT_EQ(state.queuedRequestCount, 1u);
+      }
+    }
+  }
+}
+
 // Order is by risk, then earlier createdAt, then smaller id, then input position. Unknown risk
 // ranks between high and medium. In the first two cases the expected winner is one second younger,
 // so age cannot be what decides.
@@ -184,15 +216,21 @@
       {"identical keys keep input order", {sameKeysFirst, sameKeysSecond}, "same"},
   };
   for (const Case& c : cases) {
-    const HudPresentationState state({}, c.requests, false, m_clock);
-    ASSERT_TRUE(state.primaryRequest) << c.name;
-    EXPECT_EQ(state.primaryRequest->id, c.primary) << c.name;
-    EXPECT_EQ(state.queuedRequestCount, 1u) << c.name;
+    for (const auto& input : {c.requests, reversed(c.requests)}) {
+      const HudPresentationState state({}, input, false, m_clock);
+      ASSERT_TRUE(state.primaryRequest) << c.name;
+      EXPECT_EQ(state.primaryRequest->id, c.primary) << c.name;
+      EXPECT_EQ(state.queuedRequestCount, 1u) << c.name;
+    }
   }
   // The table compares ids, and both requests are called "same"; only the summary proves that the
   // first one given stays first.
   const HudPresentationState stable({}, {sameKeysFirst, sameKeysSecond}, false, m_clock);
   EXPECT_EQ(stable.primaryRequest->summary, "first");
+  // Swapped, the other one wins, so the summary text itself is not what decides.
+  const HudPresentationState swapped({}, {sameKeysSecond, sameKeysFirst}, false, m_clock);
+  ASSERT_TRUE(swapped.primaryRequest);
+  EXPECT_EQ(swapped.primaryRequest->summary, "second");
 }
 
 // Without an actionable request the highest sortRank() wins, except for waiting. Its rank of 7
@@ -214,46 +252,72 @@
       {{S::waiting, S::disconnected}, S::disconnected},
       {{S::waiting}, S::waiting},
       {{S::idle, S::waiting}, S::waiting},
+      {{S::waiting, S::error}, S::error},
   };
   // Given to every case: a high-risk request that expired a second ago must neither turn the state
   // to waiting nor be counted.
   AgentRequest past = request("old", RequestRisk::high);
   past.expiresAt = m_clock.now() - 1s;
-  for (const Case& c : cases) {
+  const auto expectDominant = [&](const std::vector<S>& states, S dominant) {
     std::vector<AgentSession> sessions;
     // The size is read before the push, so the ids run s0, s1 and so on.
-    for (S s : c.states) sessions.push_back(session("s" + std::to_string(sessions.size()), s));
+    for (S s : states) sessions.push_back(session("s" + std::to_string(sessions.size()), s));
     const HudPresentationState state(sessions, {past}, false, m_clock);
-    EXPECT_EQ(state.dominantState, c.dominant) << rawValue(c.dominant);
+    EXPECT_EQ(state.dominantState, dominant)
+        << rawValue(dominant) << " among " << states.size() << " sessions";
     EXPECT_FALSE(state.primaryRequest);
     EXPECT_EQ(state.queuedRequestCount, 0u);
-  }
-}
-
-// One open request, even of low risk, outweighs every session state tried here, error included,
-// and needs no session at all. The queue count leaves out the primary request, so a single request
-// gives 0.
+  };
+  for (const Case& c : cases) {
+    expectDominant(c.states, c.dominant);
+    expectDominant(reversed(c.states), c.dominant);
+  }
+  // Each state against all the weaker ones at once: the first list holds all seven, the last only
+  // idle.
+  const std::vector<S> descending{S::error,        S::working, S::thinking, S::completed,
+                                  S::disconnected, S::waiting, S::idle};
+  // Makes a new state fail here until it has a place in the list.
+  ASSERT_EQ(descending.size(), allCases<S>().size());
+  for (auto strongest = descending.begin(); strongest != descending.end(); ++strongest) {
+    const std::vector<S> states(strongest, descending.end());
+    expectDominant(states, *strongest);
+    expectDominant(reversed(states), *strongest);
+  }
+}
+
+// One open request, whatever its risk, outweighs every session state, error included, and needs no
+// session at all. The queue count leaves out the primary request, so a single request gives 0.
 TEST_F(PresentationStateTest, AnActionableRequestMakesTheHudWaiting) {
-  const HudPresentationState withIdle({session("s", AgentSessionState::idle)},
-                                      {request("r", RequestRisk::low)}, false, m_clock);
-  EXPECT_EQ(withIdle.dominantState, AgentSessionState::waiting);
-  EXPECT_EQ(withIdle.queuedRequestCount, 0u);
-  const HudPresentationState withError({session("s", AgentSessionState::error)},
-                                       {request("r", RequestRisk::low)}, false, m_clock);
-  EXPECT_EQ(withError.dominantState, AgentSessionState::waiting);
-  const HudPresentationState noSessions({}, {request("r", RequestRisk::low)}, false, m_clock);
-  EXPECT_EQ(noSessions.dominantState, AgentSessionState::waiting);
+  for (RequestRisk risk : allCases<RequestRisk>()) {
+    const std::vector<AgentRequest> requests{request("r", risk)};
+    for (AgentSessionState s : allCases<AgentSessionState>()) {
+      const HudPresentationState state({session("s", s)}, requests, false, m_clock);
+      EXPECT_EQ(state.dominantState, AgentSessionState::waiting)
+          << rawValue(risk) << " request, " << rawValue(s) << " session";
+      ASSERT_TRUE(state.primaryRequest);
+      EXPECT_EQ(state.primaryRequest->id, "r");
+      EXPECT_EQ(state.queuedRequestCount, 0u);
+    }
+    const HudPresentationState noSessions({}, requests, false, m_clock);
+    EXPECT_EQ(noSessions.dominantState, AgentSessionState::waiting) << rawValue(risk);
+  }
 }
 
 TEST_F(PresentationStateTest, SessionsInDisplayOrder) {
   const Date t = m_clock.now();
-  // Ranks 1, 6, 7 and 5 for a to d, highest first, give c, b, d, a. Waiting leads the list here
-  // without any request, unlike in the choice of the dominant state.
-  const HudPresentationState byRank(
-      {session("a", AgentSessionState::idle), session("b", AgentSessionState::error),
-       session("c", AgentSessionState::waiting), session("d", AgentSessionState::working)},
-      {}, false, m_clock);
-  EXPECT_EQ(sessionIDs(byRank), (std::vector<std::string>{"c", "b", "d", "a"}));
+  // Ranks 1, 6, 7, 5, 3, 4 and 2 for a to g, highest first, give c, b, d, f, e, g, a. Waiting leads
+  // the list here without any request, unlike in the choice of the dominant state.
+  const std::vector<AgentSession> everyState{
+      session("a", AgentSessionState::idle),        session("b", AgentSessionState::error),
+      session("c", AgentSessionState::waiting),     session("d", AgentSessionState::working),
+      session("e", AgentSessionState::completed),   session("f", AgentSessionState::thinking),
+      session("g", AgentSessionState::disconnected)};
+  // Makes a new state fail here until it has a session in the list.
+  ASSERT_EQ(everyState.size(), allCases<AgentSessionState>().size());
+  for (const auto& input : {everyState, reversed(everyState)}) {
+    const HudPresentationState byRank(input, {}, false, m_clock);
+    EXPECT_EQ(sessionIDs(byRank), (std::vector<std::string>{"c", "b", "d", "f", "e", "g", "a"}));
+  }
 
   // Equal rank: by id, whatever the last update or provider.
   AgentSession newer = session("b", AgentSessionState::working, t);
